Some programs write .xlsx files in which rows and cells carry no position of their own, because the format makes the `r` attribute optional. Such a cell belongs right after the cell before it, and such a row right below the row before it. Today a cell without a reference is dropped without any message, so an intact workbook can come up partly or entirely empty. Cells without a reference should appear at the position that their order gives them, with empty cells and empty rows counted. Cells that state a valid reference must keep the position they have now.

The loss happens in `readCells`. For each `c` element the code takes the `r` attribute as `reference` and later keeps the cell only if it has a value and `ParseCellReference` accepts that text. When the attribute is missing, `reference` is an empty string. That is no cell reference, so the call returns false and the `continue` skips the cell along with its value.

In a sheet part, `r` is optional on both `row` and `c`. A writer that emits cells strictly in order may omit it, and the reader is then expected to count. The present loop cannot count, because it skips every start element that is not a `c`. It therefore never sees where a row begins, and it keeps nothing from one cell to the next.

The result is bad because it is silent. Nothing is raised, since the XML is well formed, and the user gets a sheet that looks empty or has holes. An import into the editor takes its texts from the sheet, so the missing cells are probably noticed only when someone compares the result with the source.

Take a row `<row r="2">` with two cells that have no `r` and hold the values 7 and 8. Under the present lines both references are empty, both calls return false, and neither cell is stored. Under the new lines the row start sets the row to 1, counted from 0, and the cells get columns 0 and 1. They are stored as A2 with "7" and B2 with "8".

A mixed input shows more. The first row has no number and holds B4 with the value 1, then an empty `<c/>`, then a cell without a reference holding 2. A second row, also without a number, holds one cell with the value 3. Today only B4 survives, at row 3 and column 1. With counting, the empty cell takes C4 and stores nothing, the value 2 goes to D4, and the value 3 goes to A5.

This needs a small piece of state that lives as long as the reading loop: the current row and the column of the last cell. I put it into a class, `CellCursor`, next to `readCells`, with one method for the start of a row and one for each cell. Two loose integers in the loop would also work, but the rules for missing and unusable numbers would then be mixed with the reading of values, which is already the longer part of that loop.

I do not want to change `ParseCellReference` so that it accepts an empty text. It is public, and its documented answer for a text that is no cell reference is false. It also has no knowledge of the previous cell, so it could not give a useful position anyway. The cursor handles the empty reference itself and passes any other text to `ParseCellReference`, so explicit references keep their present meaning.

The order of the steps in `readCells` matters. At present the reference is parsed only after the check for a value, because `||` stops at a missing value. If the cursor were called at that point, a cell carrying only formatting would not be counted, and the cells after it would move one column to the left. So the cursor is called as soon as the `c` element is reached, and its answer is kept in `placed` until the value is known.

An explicit reference also has to move the cursor, in the row as well as in the column. In the mixed example the first row has no number, yet B4 says that it is row 4. The next row without a number must follow from that and become row 5, not row 2. Because `ParseCellReference` receives the cursor's own members, a valid reference updates both of them at once.

A reference that is present but malformed is still left out, as it is now. `ParseCellReference` writes `row` and `column` only on success, so the cursor then stays at the last usable position, and the next cell without a reference continues from there. The cursor now depends on that property, so the comment above the function should say so; otherwise someone could later write partial results into the arguments without seeing the harm.

A row number that names no row, such as "x" or 0, needs a decision. Treating it as a missing number would put the cells into a row that the file never stated. I prefer to treat the row as unknown by setting it to `MaxRows`, which is one past the last row when counting from 0. Cells without a reference are refused there, and also in unnumbered rows that follow, until a valid row number or cell reference gives a position again. Cells with their own valid reference in such a row are stored as before.

The same bounds cover counting past the edge of the sheet. After XFD1, which is column 16383 from 0, a cell without a reference would get column 16384, and that is not below `MaxColumns`, so it is refused. A cell without a reference that comes before any row also has no place, because the row starts at -1. These checks keep negative or oversized positions out of the cells that are stored.

The used range needs no separate treatment, because the counted cells are stored in the same list with the same kind of position. It can grow for files that lost cells until now, which is the intended effect. If a counted cell falls on a position that is already taken, both are stored, just as two cells with the same explicit reference are today.

A test should build small sheet parts and compare the stored rows, columns and texts. It should cover a sheet with no `r` at all, a skipped position caused by an empty cell, an empty unnumbered row, and the mixed input above. It should also check that a malformed reference is left out, that an unusable row number stores none of its cells without a reference, and that a part with complete references gives the same cells as before.

@@ -1,7 +1,8 @@
 /*
  * Reads an .xlsx file completely in the constructor. Shared strings and relations are loaded first
  * because the sheets refer to both: the workbook part gives each sheet a name and a relation id,
- * the relations turn the id into a part name, and readCells collects that part's cells.
+ * the relations turn the id into a part name, and readCells collects that part's cells. The format
+ * lets rows and cells leave out their positions; CellCursor works out the missing ones.
  * setUsedRange then measures the area they cover, which Texts later uses to lay them out as a
  * grid. Damage found on the way is raised as a QvError, so no half-read workbook comes into being.
  */
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The Excel limits: a reference beyond them names no cell.
+// The Excel limits: a reference or a counted position beyond them names no cell.
 constexpr int MaxRows = 1048576;
 constexpr int MaxColumns = 16384;
 
@@ -173,15 +174,70 @@
     return QStringLiteral("xl/") + target;
 }
 
+// Follows the positions of a sheet's rows and cells. The r attribute is optional on both: a row
+// without it lies right below the row before, and a cell without it right after the cell before.
+// In <row r="3"><c/><c r="D3"/><c/></row><row><c/></row> the cells are A3, D3, E3 and A4.
+class CellCursor
+{
+public:
+    // To be called at the start of every row element, with its r attribute.
+    void enterRow(const QString &number)
+    {
+        // One before the first column, so that a first cell without a reference gets column 0.
+        m_column = -1;
+        if (number.isEmpty()) {
+            ++m_row;
+            return;
+        }
+        bool ok = false;
+        const int value = number.toInt(&ok);
+        // A number that names no row leaves the row unknown. MaxRows, one past the last 0-based
+        // row, stands for that: enterCell then refuses cells without a reference, also in
+        // unnumbered rows that follow, instead of guessing where they belong.
+        m_row = ok && value >= 1 && value <= MaxRows ? value - 1 : MaxRows;
+    }
+
+    // To be called for every c element, with its r attribute. False if the cell has no usable
+    // position; row and column must not be used then.
+    bool enterCell(const QString &reference)
+    {
+        if (reference.isEmpty()) {
+            ++m_column;
+            // The row is still -1 for a cell that comes before any row.
+            return m_row >= 0 && m_row < MaxRows && m_column < MaxColumns;
+        }
+        // A valid reference moves the row too, so an unnumbered row after it is counted from
+        // there. An invalid one changes nothing, and its cell is not counted.
+        return SpreadsheetWorkbook::ParseCellReference(reference, m_row, m_column);
+    }
+
+    // The position of the cell entered last, 0-based.
+    int row() const { return m_row; }
+    int column() const { return m_column; }
+
+private:
+    int m_row = -1;
+    int m_column = -1;
+};
+
 void readCells(const QByteArray &data, const QStringList &sharedStrings, SpreadsheetWorkbook::Sheet &sheet)
 {
     QXmlStreamReader xml(data);
+    CellCursor cursor;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (!xml.isStartElement() || xml.name() != QLatin1String("c"))
+        if (!xml.isStartElement())
             continue;
-        int row = 0, column = 0;
-        const QString reference = xml.attributes().value(QLatin1String("r")).toString();
+        if (xml.name() == QLatin1String("row")) {
+            // Only the row's position is taken here; its cells come up in the next rounds.
+            cursor.enterRow(xml.attributes().value(QLatin1String("r")).toString());
+            continue;
+        }
+        if (xml.name() != QLatin1String("c"))
+            continue;
+        // The cursor has to see every cell, even one that is left out below, because the cells
+        // after it may be counted from it.
+        const bool placed = cursor.enterCell(xml.attributes().value(QLatin1String("r")).toString());
         const QString type = xml.attributes().value(QLatin1String("t")).toString();
         QString value;
         bool hasValue = false;
@@ -198,9 +254,9 @@
                 xml.skipCurrentElement();
             }
         }
-        // Cells that carry only formatting have no value and are left out, as are those whose
-        // reference names no cell.
-        if (!hasValue || !SpreadsheetWorkbook::ParseCellReference(reference, row, column))
+        // Cells that carry only formatting have no value and are left out, as are those without a
+        // usable position.
+        if (!hasValue || !placed)
             continue;
         if (type == QLatin1String("s")) {
             bool ok = false;
@@ -213,7 +269,7 @@
         }
         // Empty texts are not stored, so they do not widen the used range either.
         if (!value.isEmpty())
-            sheet.cells.append({row, column, value});
+            sheet.cells.append({cursor.row(), cursor.column(), value});
     }
     checkXml(xml, QStringLiteral("sheet"));
 }
@@ -241,7 +297,8 @@
 
 } // namespace
 
-// row and column are written only on success, so a caller must not use them after false.
+// row and column are written only on success and keep their former values after false. CellCursor
+// relies on this: it passes its own position, which an invalid reference must not disturb.
 bool SpreadsheetWorkbook::ParseCellReference(const QString &reference, int &row, int &column)
 {
     qsizetype i = 0;
